The name lists in `select`, `order`, `columns` and `on_conflict` leave no room for formatting. A space or line break next to a comma, or around an embed's parentheses, gets the whole request refused with a 400, even though a blank there cannot mean anything. Queries written by hand or kept over several lines in client code are therefore harder to use than they should be. Please accept blanks around commas, around embed parentheses and at either end of these four lists. Filters and logic trees must stay as they are, because a blank there can belong to a value.

The four parameters in question all hold lists of names, and all of them are read strictly character by character. In the `on_conflict` and `columns` loops, a name is read, `done()` is tested, and otherwise `expect(',')` must find a comma at exactly the next character. `parse_order` ends each term in the same way, and the select reader continues only when `eat(',')` succeeds directly behind an item. None of these steps knows what a blank is.

A concrete case is a `columns` value that decodes to `a ,b`. After `a` the cursor stands on the space, `done()` is false, and `expect(',')` calls `fail`, which reports an unexpected " " at position 2, expecting ",". With blanks after the comma, as in `a, b`, it is the next `name()` call that meets the space. An unquoted name probably cannot start with one, so that form is refused too. The user's intent is obvious in both, and no other reading of the blank competes with it.

`order` has a second obstacle. The word after a dot is read with `until_any(".,")`, so for `a.desc , b` the word becomes `desc` plus a trailing space. That matches neither "asc" nor "desc", and the term is refused although the direction is spelled correctly. Accepting blanks around the comma is therefore not enough here: the word itself has to end at a blank.

The tempting shortcut is to strip whitespace from the decoded value before any reader sees it. That is wrong for two reasons. Names may be quoted, and a quoted name can contain a space that must survive. The reported positions would also refer to a text the client never sent. Handling blanks in `Reader`, at the places where a separator is expected, avoids both problems, since the cursor keeps walking the text as received.

So I give `Reader` a small set of steps next to `expect`. `skip_blanks` moves over space, tab, carriage return and line feed. `eat_separator` takes one character together with the blanks on both sides, and `expect_separator` is its failing counterpart with the same wording as `expect`. `eat_end` succeeds when only blanks remain. I leave `eat` and `expect` alone, because other readers may depend on their exactness.

I want `eat_separator` and `eat_end` to put the cursor back when they do not match. If they left it behind the blanks, `a b` in `columns` would be reported at the `b`. With the cursor restored, the message still names the space at position 2 and asks for a comma, exactly as today. That also keeps the error useful, because the place where the separator is missing is directly behind the last name.

Filters and logic trees stay out on purpose. An unquoted value there is taken as written, so a blank before a comma or closing parenthesis would probably be part of the value. If I allowed blanks around the names of a tree, a neatly spaced tree would be accepted and its last value could silently carry a trailing space. A clear refusal is better than a comparison that quietly matches nothing, so those readers keep using the exact steps.

In the select reader the opening parenthesis needs some care. Today the code peeks for '(' and separately tests for "()" to refuse the `count` aggregate. If blanks are allowed inside the parentheses, `count( )` has to be recognised as the same aggregate and not become an empty embed. I therefore eat the parenthesis with its blanks first and then check whether ')' follows. For `count()` the result is the same error, and `name()` still gives an embed with no children.

Take the select text `id, projects ( name )`. Under the present lines the comma after `id` is eaten and the next item starts at the space in position 4, where reading a name presumably fails. Under the new lines the comma takes that space with it and `projects` is read. `eat_separator('(')` then takes the parenthesis with the blanks on both sides, and the nested call reads `name`. `expect_separator(')')` skips the space before the closing parenthesis. The result is a plain `id` and an embed `projects` with one child, the same tree as for `id,projects(name)`.

An empty select keeps its meaning: `parse_select` returns an empty list before anything else happens, and the unit tests rely on that. A select made of blanks alone is a different matter. I keep the `done()` test ahead of the leading `skip_blanks`, so such a text goes on to the item reader, which should refuse it for want of a name. Treating it as "everything" would be a new meaning that nobody needs.

The `on_conflict` and `columns` loops are nearly identical, and each would need the same three adjustments. I would rather have one function, `read_names`, that reads a whole parameter as names. Two differences between them must survive. Names from a repeated `on_conflict` are appended to the earlier ones, while `columns` replaces them. And only `columns` has a limit, so the limit is an optional argument.

The limit check keeps its place after the comma and its comparison with `>`. With a limit of 1000, a list of 1001 names still passes and the comma behind the 1001st name triggers "too many columns". The error label is built from the key, which gives the same texts as the two literals used now. I do not introduce a bound for `on_conflict`, because that would be a separate decision.

One wording does change for input that is refused either way. For `a.desc x` in `order`, the word is now `desc`, and the failure comes from the missing comma: an unexpected " " at position 7. Today the whole of `desc x` is compared with the known words, and the complaint is that none of them fits. The new text points at the real mistake. The service hands the raw query straight to `parse_query`, so clients see the new behaviour without any other code changing.

Tests should compare spaced and compact forms of all four parameters, including a line break after a comma and blanks at both ends. They should pin `a.desc , b` as descending on `a` followed by `b`, `count( )` as refused, and `a b` as refused at position 2. A quoted name with an inner space should keep it. One more case should show that a blank inside a logic tree value is still part of that value, so that nobody later extends the tolerance there by accident.

@@ -3,6 +3,9 @@
  * each key and value, and sends each pair by key to the select, order, count, on_conflict,
  * columns, logic-tree or plain-filter reader. Each reader walks a Reader cursor over the decoded
  * text and throws RestError 400 PGRST100 naming the one-based position of the offending character.
+ * The lists of names (select, order, columns, on_conflict) may hold blanks around commas, around
+ * an embed's parentheses and at either end; in filters and logic trees a blank is an ordinary
+ * character, since it may belong to a value.
  * Plain filters share one count in parse_query, while each logic tree counts its own leaves.
  * Nesting depth and list sizes are bounded by the constants in query.hpp.
  */
@@ -61,6 +64,36 @@
   }
   void expect(char c) {
     if (!eat(c)) fail(std::string("expecting \"") + c + "\"");
+  }
+
+  // The characters that may stand around the separators of a list of names.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  void skip_blanks() {
+    while (!done() && kBlanks.find(s_[pos_]) != std::string_view::npos) ++pos_;
+  }
+  // Eats `c` together with the blanks on both sides of it. When `c` does not come next, nothing is
+  // eaten, so a following fail() points directly behind the last element.
+  bool eat_separator(char c) {
+    const std::size_t start = pos_;
+    skip_blanks();
+    if (!eat(c)) {
+      pos_ = start;
+      return false;
+    }
+    skip_blanks();
+    return true;
+  }
+  void expect_separator(char c) {
+    if (!eat_separator(c)) fail(std::string("expecting \"") + c + "\"");
+  }
+  // True when nothing but blanks is left, which are then eaten; otherwise the cursor stays.
+  bool eat_end() {
+    const std::size_t start = pos_;
+    skip_blanks();
+    if (done()) return true;
+    pos_ = start;
+    return false;
   }
 
   [[noreturn]] void fail(const std::string& expecting) const {
@@ -325,15 +358,15 @@
           item.hint = param;
         }
       }
-      if (r.peek() == '(') {
-        if (item.name == "count" && r.starts("()")) {
+      if (r.eat_separator('(')) {
+        // Blanks behind the '(' are gone here, so "count( )" is refused like "count()".
+        if (item.name == "count" && r.peek() == ')') {
           throw parse_error("select", "aggregates are not supported");
         }
-        r.expect('(');
         item.embed = true;
         // "name()" gives an embed with no children.
         if (r.peek() != ')') item.children = read_select(r, depth + 1, count);
-        r.expect(')');
+        r.expect_separator(')');
       } else if (!item.hint.empty() || item.inner) {
         r.fail("expecting \"(\" after an embed hint");
       } else if (r.peek() == '.') {
@@ -341,9 +374,25 @@
       }
     }
     items.push_back(std::move(item));
-    if (!r.eat(',')) break;
+    if (!r.eat_separator(',')) break;
   }
   return items;
+}
+
+// A parameter that is nothing but comma-separated names; `key` labels its errors. Without a
+// `limit` any number of names is read.
+std::vector<std::string> read_names(std::string_view key, std::string_view value,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+  Reader r(value, std::string(key) + " (" + core::echo_value(value) + ")");
+  std::vector<std::string> names;
+  r.skip_blanks();
+  for (;;) {
+    names.push_back(r.name());
+    if (r.eat_end()) return names;
+    r.expect_separator(',');
+    // The check runs only after a comma, so a list of exactly `limit` + 1 names still passes.
+    if (limit && names.size() > *limit) r.fail("too many " + std::string(key));
+  }
 }
 
 }  // namespace
@@ -352,15 +401,20 @@
   Reader r(text, "select parameter (" + core::echo_value(text) + ")");
   // An empty select yields an empty list, which Query treats as "*".
   if (r.done()) return {};
+  // Skipped only now, so a select of blanks alone is refused and does not pass for an empty one.
+  r.skip_blanks();
   std::size_t count = 0;
   auto items = read_select(r, 1, count);
-  if (!r.done()) r.fail("expecting \",\" or end of input");
+  if (!r.eat_end()) r.fail("expecting \",\" or end of input");
   return items;
 }
 
 std::vector<OrderTerm> parse_order(std::string_view text) {
   Reader r(text, "order (" + core::echo_value(text) + ")");
+  // A blank ends a word too, so "a.desc , b" reads as "desc" and not as "desc ".
+  const std::string word_end = ".," + std::string(Reader::kBlanks);
   std::vector<OrderTerm> terms;
+  r.skip_blanks();
   for (;;) {
     OrderTerm t;
     t.column = r.name();
@@ -369,7 +423,7 @@
     // "a.desc.nullslast" gives descending with nulls last; a later word overrides an earlier one
     // for the same setting.
     while (r.eat('.')) {
-      const std::string word = r.until_any(".,");
+      const std::string word = r.until_any(word_end);
       if (word == "asc") {
         t.descending = false;
       } else if (word == "desc") {
@@ -384,8 +438,8 @@
       }
     }
     terms.push_back(std::move(t));
-    if (r.done()) return terms;
-    r.expect(',');
+    if (r.eat_end()) return terms;
+    r.expect_separator(',');
     // Checked after each comma, so at most kMaxFilters terms are read.
     if (terms.size() >= kMaxFilters) r.fail("too many order terms");
   }
@@ -441,23 +495,10 @@
     } else if (key == "offset") {
       q.offset = parse_count(key, value);
     } else if (key == "on_conflict") {
-      Reader r(value, "on_conflict (" + core::echo_value(value) + ")");
-      for (;;) {
-        q.on_conflict.push_back(r.name());
-        if (r.done()) break;
-        r.expect(',');
-      }
+      // A repeated on_conflict adds its names to the earlier ones; a repeated columns replaces them.
+      for (std::string& name : read_names(key, value)) q.on_conflict.push_back(std::move(name));
     } else if (key == "columns") {
-      Reader r(value, "columns (" + core::echo_value(value) + ")");
-      std::vector<std::string> columns;
-      for (;;) {
-        columns.push_back(r.name());
-        if (r.done()) break;
-        r.expect(',');
-        // The check runs only after a comma, so a list of exactly 1001 names still passes.
-        if (columns.size() > 1000) r.fail("too many columns");
-      }
-      q.columns = std::move(columns);
+      q.columns = read_names(key, value, 1000);
     } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
       Logic logic = parse_logic(key, value);
       q.filters.push_back(Node{std::move(logic)});
